The test for a player property written each frame checks its notices too loosely. The notice count runs over the warm-up and the measured frames together and includes changes to any player's properties. A missed clock value can therefore be hidden by a repeated one, and the zero-allocation result then covers frames whose writes did not all arrive. The test should show that each peer hears every clock value of the writer in order, separately for the warm-up and for the measured frames, and it should ignore notices about other players.

The test makes two claims at once: the measured frames allocate nothing, and those frames did real work. The first claim is the difference of AllocationProbe::TotalAllocations() around the 300 measured frames. The second rests on HubPropsWatcher, which adds one to notices on every call and stores the ServerTime value it finds. A zero difference is only worth something if the second claim is sound, and here it is weak.

The weakness lies in what notices counts. It starts at registration, so it mixes the 50 warm-up frames with the 300 measured ones, and the check afterwards only asks for at least 350. The callback also leaves its RoomPlayer parameter unnamed, so a change to anyone's properties counts as if it came from the writer. If such a change had no ServerTime entry, PropertyOr would return the fallback and last would become -1.

Take a peer that never hears value 1200 but hears 1300 twice. With clockValue starting at 1000 and probably rising by one per frame, the measured frames carry 1051 to 1350. The peer still gets 350 notices in total and its last value is still 1350, so both present checks pass. Under the new lines, 1200 is never counted, 1201 does not follow 1199 and is not counted either, and the second 1300 adds nothing. The count of values in turn is then 298 instead of 300, and the test fails as it should.

So the watcher should follow the sequence of values and not just the number of calls. It remembers the last value and adds one to inTurn only when the new value is exactly last + 1. Since the values rise by one, inTurn can only reach the number of writes if every value arrived in order. It compares the actor of the notified player with writer first, so notices about other players change neither the counts nor last.

A simpler option is to turn the lower bound on notices into an exact count. I decide against it, because a total still cannot tell a missed value plus a repeated one from a clean run, and it would also rule out a harmless extra notice, which the present check deliberately or accidentally allows. A repeated value does not raise inTurn, but it does not break the sequence either, because last stays the same. The lower bound on notices therefore remains as it is, now applied to the writer's notices alone.

The sequence needs a correct starting point. If last stayed at 0, the first value 1001 would not be in turn and the warm-up would come out one short. I therefore set up clockValue and writer before the watchers are registered, and give each watcher both of them before AddCallbackTarget. Registration order against the first write does not change, because the frames lambda is still only defined after that loop.

The warm-up and the measured frames also have to be separated. After the warm-up, each peer should have 50 values in turn and a last value equal to clockValue. That shows no warm-up write is still undelivered when the measurement starts. Then inTurn goes back to 0 while last stays, so the first measured value continues the same sequence. This happens before the allocation total is read, so neither the checks nor the reset fall inside the measured section.

I expect the warm-up check to hold because the test already requires last to equal clockValue right after the final measured frame, which means a write reaches the peers within its own frame. The hub is created with no faults set, and its declared jitter only reorders streams, so property changes should arrive in the order they are sent. The callback itself only does an integer comparison and a few assignments on top of the table lookup it already does, so it adds no allocation to the measured section.

What the test should pin down afterwards is 50 values in turn for the warm-up and 300 for the measured frames on each of the three peers, next to the unchanged demand for zero allocations. I name the two frame counts warmFrames and countedFrames, so that the calls to frames and the expectations cannot drift apart. The opening comment also gains a sentence on why the peers' notices are followed, because that is now part of what the test claims.

@@ -1,6 +1,8 @@
 // A player property written again and again through the in-process room service, as a
 // session submits its clock each second: once warm, the writer's send, the service's merge
-// and fan-out and the three peers' decoding and merging allocate nothing.
+// and fan-out and the three peers' decoding and merging allocate nothing. That only counts
+// if the writes of the measured frames arrive, so each peer's notices are followed value by
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Counts the notices a peer receives and keeps the last value it saw.
+// Follows the writer's clock as one peer hears it: the notices about the writer, the last
+// value, and how many values came in turn, each one more than the value before it. Notices
+// about other players are left out.
 struct HubPropsWatcher : InRoomCallbacks {
+    std::int32_t writer = 0;
     int notices = 0;
+    int inTurn = 0;
     std::int64_t last = 0;
-    void OnPlayerPropertiesUpdate(const RoomPlayer&, const PropertyTable& changes, const PropertyChange&) override {
+    void OnPlayerPropertiesUpdate(const RoomPlayer& player, const PropertyTable& changes, const PropertyChange&) override {
+        if (player.actor != writer) return;
         ++notices;
-        last = PropertyOr<std::int64_t>(changes, "ServerTime", -1);
+        const std::int64_t value = PropertyOr<std::int64_t>(changes, "ServerTime", -1);
+        if (value == last + 1) ++inTurn;
+        last = value;
     }
 };
 
@@ -40,11 +49,16 @@
     };
     clients = ClientsInOneRoom(hub, clock, 4);
     for (auto& c : clients) ASSERT_TRUE(c->InRoom());
-    for (int p = 0; p < 3; ++p) clients[static_cast<std::size_t>(p) + 1]->AddCallbackTarget(&watchers[static_cast<std::size_t>(p)]);
     const std::int32_t writer = clients[0]->LocalPlayer().actor;
+    std::int64_t clockValue = 1000;
+    // Each peer follows the writer from the value before the first write.
+    for (std::size_t p = 0; p < watchers.size(); ++p) {
+        watchers[p].writer = writer;
+        watchers[p].last = clockValue;
+        clients[p + 1]->AddCallbackTarget(&watchers[p]);
+    }
 
     PropertyTable change;
-    std::int64_t clockValue = 1000;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             now += 0.02;
@@ -54,13 +68,23 @@
             serviceAll();
         }
     };
-    frames(50);   // warm: buffers and tables grown, pings answered
+    constexpr int warmFrames = 50;
+    constexpr int countedFrames = 300;
+    frames(warmFrames);   // warm: buffers and tables grown, pings answered
+    // No warm write is still on its way, so what the peers hear from here on belongs to the
+    // counted frames.
+    for (auto& w : watchers) {
+        EXPECT_EQ(w.inTurn, warmFrames);
+        EXPECT_EQ(w.last, clockValue);
+        w.inTurn = 0;
+    }
 
     const long long before = AllocationProbe::TotalAllocations();
-    frames(300);
+    frames(countedFrames);
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
     for (const auto& w : watchers) {
-        EXPECT_GE(w.notices, 350);
+        EXPECT_GE(w.notices, warmFrames + countedFrames);
+        EXPECT_EQ(w.inTurn, countedFrames);   // every counted write was heard, in order
         EXPECT_EQ(w.last, clockValue);
     }
     // Every peer's copy of the writer's table holds the last value.
